The numeric parameters of the SCPI commands accept only a plain decimal number, so a controller that writes numbers in the other common SCPI forms gets -104. Let a SOURce:TEMPerature setpoint carry CEL, K or FAR, and the settle time of SWEep:STARt carry S or MS, converted to the Celsius and seconds used today. Let the load level, sweep points and settle time also be given as MINimum or MAXimum. Accept #H, #Q and #B whole numbers for these four parameters. Plain decimals must keep their present meaning, and misspelt forms must still give -104.

Four parameters in this parser are numbers: the setpoint of SOURce:TEMPerature, the level of LOAD:LEVel, and the points and settle time of SWEep:STARt. The setpoint goes straight to ParseScpiNumber, and the other three reach it through ReadWhole. ParseScpiNumber takes a finite decimal and nothing else, with -104 for text that is not one. That is a sound contract for that function, but it makes the commands stricter than SCPI users expect, because suffixes, limit words and non-decimal numbers are ordinary ways to write a number in that language.

Two examples show the present result. For "SOUR:TEMP HOT,358.15 K" the SideNumber case reads HOT as channel 0, then hands "358.15 K" to ParseScpiNumber, which refuses it with -104. For "LOAD:LEV MAX" the Level case calls ReadWhole with 0 and 255, and ReadWhole passes "MAX" to the same function and returns the same -104. In the second case the answer is already in the arguments: ReadWhole is given the maximum and has no way to be asked for it.

I leave ParseScpiNumber alone. It is public, its declared contract is a decimal number with -104 for "12junk", and the fuzz target and probably the parser's tests call it directly. It also has no idea whether the number is a temperature, a time or a count, so it could not choose the right suffixes. The richer forms belong one level up, where the command's parameter is known.

So I put a small layer between the parameters and ParseScpiNumber. ReadQuantity takes the text and a Quantity, which is Count, Temperature or Time. The suffixes sit in one table, kUnits, where each entry names its quantity, its spelling and its conversion. Count has no entries, which means that a load level or a number of points can never pick up a unit by accident: "LOAD:LEV 5 S" stays -104.

The conversion is (number + offset) * scale, so one formula serves all five suffixes. Kelvin needs only an offset of -273.15, Fahrenheit needs -32 and then 5/9, and milliseconds need only a scale of 0.001. The request keeps its units: Celsius for the setpoint, whole seconds for the settle time. This matters because the session compares setpoints with the board's limits after parsing, and that check has to keep working on Celsius without knowing which suffix was sent.

I use CEL for Celsius and do not accept a bare C, because C is the coulomb among the standard suffixes. "85 C" therefore gives -104 as it does today. Accepting it would be friendlier, but I prefer to follow the standard spelling than to invent a dialect that other instruments do not share.

Finding the suffix needs some care because of the exponent. I take the run of letters at the end of the text, so "1e3" has no suffix since it ends in a digit, while "1e3 MS" has MS. If the run is not a known suffix of that quantity, the whole text goes to ParseScpiNumber unchanged. Thus "nan", "12junk" and an empty parameter follow the same path as before and get the same error. A suffix without a number, such as "K", leaves an empty number and also gives -104.

The words MINimum and MAXimum belong in ReadWhole, because that is the function that knows a range. I reuse MnemonicMatches for them, so the short and long forms follow the same rule as the headers: "MIN" and "minimum" match, "MINI" does not. A setpoint gets no such words, since its limits come from the board and are checked by the caller. A guess made here could send a wrong temperature.

ReadWhole now takes a measure::WholeRange instead of two integers. The limits header already has kFittedPointsRange and kSettleSecondsRange as that type, and kPlanMinPoints and kPlanMaxPoints are defined from the first of them, so the sweep's bounds do not move. The load level gets its own kLoadLevelRange of 0 to 255, the same two numbers as the present call. Passing one range rather than a loose minimum and maximum also keeps the argument list short now that the quantity joins it.

Non-decimal numbers start with a hash sign and one letter, so they are easy to recognise before any suffix handling. I read the digits with std::from_chars into an unsigned value. For an unsigned type it accepts no sign, and it does not skip a "0x" prefix, so "#H-5" and "#H0x10" both give -104. I also require that the digits run to the end of the text, which rejects "#B12" and "#H10 S". A number too large for the type gives -222, in line with how ParseScpiNumber treats "1e999".

The order of checks in ReadWhole stays: first the error from reading, then the test for a whole number inside the range. Because that test sees the converted value, "3000 MS" is 3 and passes, while "2500 MS" is 2.5 and gives -222. I checked the scale here, as a rounding error would turn a good value into a fraction. The relative error of 0.001 as a double is about 2e-17, below half a unit in the last place, so multiples of 1000 within the allowed 0 to 255 seconds come out exactly whole.

With the new code, "SOUR:TEMP HOT,358.15 K" gives no error, channel 0 and a number of 85. "LOAD:LEV MAX" gives a level of 255, as does "LOAD:LEV #HFF", while "LOAD:LEV #H100" is 256 and gives -222. "SWE:STAR MIN,3000 MS" gives 3 points, the lower bound of the fitted range, and 3 settle seconds. "SWE:STAR 10,2" still gives 10 and 2, because neither text matches a limit word, a hash form or a suffix.

One reading could look ambiguous: MIN is also a unit of time in some notations. Here the word is a limit only when it is the entire parameter, and "2 MIN" is no known suffix, so it gives -104 rather than two minutes or the minimum. I think that a refusal is right, because silently choosing one meaning would change how long a sweep waits at each point.

Tests should pin each suffix once in lower and once in upper case, with and without the blank before it, and compare converted temperatures with a small tolerance, since 300 K is not exactly 26.85 in binary. They should cover both limit words for the three ranged parameters, the three number bases, and the refusals: "85 C", a unit on the load level, MAX as a setpoint, "#H" without digits, and "2500 MS". Existing decimal cases should pass as they stand.

@@ -4,14 +4,21 @@
  * rest at commas outside quotes, and ReadParameters checks the count before it reads each value by
  * the entry's Params kind. Each failure stops at the first error number and may leave the request
  * partly filled, so callers must read the error first.
+ *
+ * Numeric parameters come in more forms than the plain decimal of ParseScpiNumber. ReadQuantity
+ * also takes "#HFF", "#Q377" and "#B11" and the suffixes of kUnits, and converts to the unit the
+ * request is kept in. ReadWhole adds the words MINimum and MAXimum for the parameters whose range
+ * is known here; a setpoint's limits depend on the board, so it has no such words.
  */
 #include "remote/ScpiParser.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "measure/CampaignPlan.h"
 #include "remote/ScpiErrors.h"
@@ -74,6 +81,31 @@
     {"SYSTem:AUTHenticate", false, V::Authenticate, P::Text},
 }};
 
+// What a numeric parameter stands for, which decides the suffixes it may carry.
+enum class Quantity { Count, Temperature, Time };
+
+// One suffix and its conversion to the unit the request is kept in, Celsius or seconds:
+// (number + offset) * scale.
+struct Unit {
+    Quantity quantity;
+    std::string_view suffix;  // upper case
+    double offset;
+    double scale;
+};
+
+// The suffixes are spelt as SCPI spells them: a bare "C" is the coulomb there, so Celsius is only
+// "CEL". A Count has no entry and so takes no suffix.
+constexpr std::array<Unit, 5> kUnits{{
+    {Quantity::Temperature, "CEL", 0, 1},
+    {Quantity::Temperature, "K", -273.15, 1},
+    {Quantity::Temperature, "FAR", -32, 5.0 / 9.0},
+    {Quantity::Time, "S", 0, 1},
+    {Quantity::Time, "MS", 0, 0.001},
+}};
+
+// The load position is a single byte.
+constexpr measure::WholeRange kLoadLevelRange{0, 255};
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -88,7 +120,8 @@
     return text;
 }
 
-// One mnemonic of the table ("TEMPerature") against one node of the line, already upper case.
+// One mnemonic, a node of the table ("TEMPerature") or a parameter word ("MINimum"), against one
+// node or parameter of the line, already upper case.
 bool MnemonicMatches(std::string_view mnemonic, const std::string& node) {
     // The short form is every character that is not lower case, so "TEMPerature" gives "TEMP" and
     // "*IDN" stays "*IDN"; a node matches only that or the whole upper-cased word, so "TEMPER"
@@ -126,14 +159,64 @@
     return kNoError;
 }
 
-// A whole number within [min, max]: -104 when no number, -222 when not whole or outside.
-int ReadWhole(const std::string& text, int min, int max, int* value) {
-    const ScpiNumber n = ParseScpiNumber(text);
+// A whole number in a non-decimal form, "#HFF", "#Q377" or "#B1010" in either case; the caller has
+// seen the '#'. -104 for another letter or a wrong digit, -222 for a number beyond the type.
+ScpiNumber ReadNonDecimal(std::string_view text) {
+    if (text.size() < 3) return {kDataTypeError, 0};
+    int base = 0;
+    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+        case 'H': base = 16; break;
+        case 'Q': base = 8; break;
+        case 'B': base = 2; break;
+        default: return {kDataTypeError, 0};
+    }
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and no "0x", so "#H-5" and "#H0x10" are refused.
+    unsigned long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, value, base);
+    // The digits must reach the end of the text, which also refuses a suffix after them.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return {kDataTypeError, 0};
+    if (read.ec == std::errc::result_out_of_range) return {kDataOutOfRange, 0};
+    return {kNoError, static_cast<double>(value)};
+}
+
+// A number in any of its forms, converted to the request's unit when it carries a suffix of the
+// quantity; without a suffix it is taken to be in that unit already.
+ScpiNumber ReadQuantity(const std::string& text, Quantity quantity) {
+    if (!text.empty() && text.front() == '#') return ReadNonDecimal(text);
+    // The suffix is the run of letters at the end, so the exponent of "1e3" is not taken for one.
+    std::size_t numberEnd = text.size();
+    while (numberEnd > 0 && std::isalpha(static_cast<unsigned char>(text[numberEnd - 1]))) --numberEnd;
+    const std::string suffix = Upper(std::string_view(text).substr(numberEnd));
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || suffix != unit.suffix) continue;
+        ScpiNumber n = ParseScpiNumber(std::string_view(text).substr(0, numberEnd));
+        if (n.error == kNoError) n.value = (n.value + unit.offset) * unit.scale;
+        return n;
+    }
+    // No suffix, or one the quantity does not know: the whole text must then be a plain number, so
+    // "12junk" gives kDataTypeError.
+    return ParseScpiNumber(text);
+}
+
+// A whole number within the range, or MINimum or MAXimum for its ends: -104 when no number, -222
+// when not whole or outside.
+int ReadWhole(const std::string& text, const measure::WholeRange& range, Quantity quantity, int* value) {
+    const std::string word = Upper(text);
+    if (MnemonicMatches("MINimum", word)) {
+        *value = range.min;
+        return kNoError;
+    }
+    if (MnemonicMatches("MAXimum", word)) {
+        *value = range.max;
+        return kNoError;
+    }
+    const ScpiNumber n = ReadQuantity(text, quantity);
     if (n.error != kNoError) return n.error;
     // A fraction or a value outside the range is refused before the cast, so the cast never
     // truncates; for the level range 0..255, "12.5" and "256" give kDataOutOfRange while "1e2"
-    // gives 100.
-    if (n.value != std::floor(n.value) || n.value < min || n.value > max) return kDataOutOfRange;
+    // gives 100. The converted value is judged, so "3000 MS" is 3 and "2500 MS" is refused.
+    if (n.value != std::floor(n.value) || n.value < range.min || n.value > range.max) return kDataOutOfRange;
     *value = static_cast<int>(n.value);
     return kNoError;
 }
@@ -175,7 +258,8 @@
         case P::Circuit: return ReadChoice(p[0], "GEN", "LOAD", &r->channel);
         case P::SideNumber: {
             if (const int e = ReadChoice(p[0], "HOT", "COLD", &r->channel)) return e;
-            const ScpiNumber n = ParseScpiNumber(p[1]);
+            // Always Celsius from here on, whichever suffix the setpoint carried.
+            const ScpiNumber n = ReadQuantity(p[1], Quantity::Temperature);
             // The number is stored even when it failed to parse; the returned error is what tells
             // the caller to ignore it.
             r->number = n.value;
@@ -192,7 +276,7 @@
         }
         case P::Level: {
             int level = 0;
-            if (const int e = ReadWhole(p[0], 0, 255, &level)) return e;
+            if (const int e = ReadWhole(p[0], kLoadLevelRange, Quantity::Count, &level)) return e;
             r->number = level;
             return kNoError;
         }
@@ -204,10 +288,11 @@
             return kNoError;
         }
         case P::Sweep: {
-            // Points and settle seconds must be whole and within the plan limits; a third word
-            // must be STEADY, and without it steady stays false.
-            if (const int e = ReadWhole(p[0], measure::kPlanMinPoints, measure::kPlanMaxPoints, &r->points)) return e;
-            if (const int e = ReadWhole(p[1], measure::kSettleSecondsRange.min, measure::kSettleSecondsRange.max, &r->settleSeconds)) return e;
+            // Points and settle seconds must be whole and within the plan limits, whose ends MIN
+            // and MAX stand for; the settle time may carry S or MS. A third word must be STEADY,
+            // and without it steady stays false.
+            if (const int e = ReadWhole(p[0], measure::kFittedPointsRange, Quantity::Count, &r->points)) return e;
+            if (const int e = ReadWhole(p[1], measure::kSettleSecondsRange, Quantity::Time, &r->settleSeconds)) return e;
             if (p.size() == 3) {
                 if (Upper(p[2]) != "STEADY") return kIllegalParameterValue;
                 r->steady = true;
